The connection check tests spell out seven positional values for each fake source scenario, so it is hard to see what a row breaks. Each row also breaks just one step. No row shows what a user reads when playback and guide fail together, or when later steps are broken behind a failed account. The assertion on which channel was asked about also passes when no channel was asked about. Scenarios should state only how they differ from a healthy source. Combined faults, a timed-out guide request and a source that changes between two checks should be covered.

The table in oneRowPerFailure_data has eight columns, and seven of them describe the fake source: account, lists, channels, route, address, guide and entries. Each row streams all seven in a fixed order, and its own comment warns that the values must follow that order. The row "guide empty", for instance, reads ok, ok, 2, ok, address, ok, 0. The only value that matters is the last one, and a reader has to count columns to know that the 0 means guide entries.

That layout is also fragile. Four of the columns share the type Outcome, so swapping two of them compiles and registers without complaint. The mistake only shows up as a wrong row, or not at all if the swapped outcomes happen to lead to the same text. Adding scenarios with two or three faults would make this worse, because several non-default values would be scattered through the same sequence.

I therefore want a small aggregate, SourceSetup, whose default member values are the healthy source: every step answers, there are two channels, the address is the usable one and the guide has one entry. The file already uses designated initialisers for its limits and credentials, so a row such as SourceSetup{.entries = 0} fits the existing style and says exactly what it changes. "All well" becomes SourceSetup{}.

I considered keeping the columns and adding a helper that fills in the common values, but a helper with seven parameters has the same counting problem. Setting fields directly on the fake in separate test functions would read well, but it would give up the table and repeat the comparison. The aggregate keeps one test body and one comparison per scenario.

The table column needs a metatype. Today the macro registers Outcome, which is only needed because Outcome itself is a column. With the setup as the column type, that registration moves to SourceSetup. The macro has to stand outside any namespace, and it needs the struct to be declared first. So the struct goes into an anonymous namespace of its own above the macro, which also keeps its name local to this source file.

Configuring the fake currently happens inside oneRowPerFailure. I split that into applySetup, which sets every field the setup covers on an existing source, and fakeSource, which makes a new one. The separation matters because one new test changes a source that has already been checked. applySetup has to clear liveChannels before filling it, otherwise a second application would append to the first list and the channel count would be wrong. The ids still start at 10, so the first channel remains id "10", named "Channel 0".

The next weakness is in the assertion after the comparison. It loops over askedIds and requires each id to be "10". If the list is empty, the loop body never runs and the test passes. For "account fails" an empty list is right. For "all well" it would mean that the playback and guide rows were written without asking the source about any channel, and the present lines would accept that as long as the text matched.

I add a comparison before the loop: askedIds is empty exactly when the sample is not reached. The sample is reached when the account answers, the list answers and there is at least one channel. For "all well" this compares an actual false with an expected false. With an empty list it would compare true with false and fail. For "no channels" both sides are true. The fake documents askedIds as recording every per-channel operation, so the condition holds whichever operation the checker uses for the address or the guide. I do not pin the number of ids, because the file gives no reason to fix how many requests a sample takes.

The expected rows for combined faults follow from rows that already exist. A failed address leaves the guide row in place, and a failed guide leaves the playback row in place. With .route and .guide both set to fail, I therefore expect four rows: the two good ones, the playback problem and the guide note. The same holds when both hang, and when an address without a scheme meets an empty guide. These cases catch a checker that stops after the first sample problem or lets one message replace the other.

Faults behind an early stop need the opposite expectation. An account that fails yields a single row today, and a failed list yields two. With all four outcomes set to fail, the result must still be just the account row, and with everything but the account failing it must still be the good account row and the failed list. Under the present table these inputs never occur, so nothing shows that a later fault stays silent once the check has ended.

A guide request that times out by itself is also missing, although the account has such a case next to its hanging one. Guide failure and guide hang share one note, so a timeout must give that note whether the checker treats it as a failure or as an exceeded limit. I leave out timeouts of the list and of the address. There the failing and hanging texts differ, and the rows do not settle which one a request's own timeout gets.

The second check on the same source is worth a small table. ConnectionChecker documents that it only reads and stores nothing, and the helper uses the shared kShortChecker by default, so this covers both the source and the checker being used again. I take an account that fails and then recovers, one that hangs and then recovers, a list that is empty and then has two channels, and a healthy source that loses its guide. In the first case the rows go from the single unreachable row to the four rows of a healthy source.

The hanging case deserves care. The fake keeps a hanging operation waiting until release(), so the account request of the first check is probably still pending while the second check runs. That is the situation a user creates by pressing the button again after a slow answer. The second result must not be disturbed by the earlier request. I release the fake at the end, as the existing test does, so the waiting operations can finish.

Some supporting text moves with this. Rows used by more than one setup become constants next to the healthy ones, and local names stay for texts that only the table needs. The comment about the guide notes speaks of "all three", which would be wrong with a fourth case, so it is reworded. The opening comment mentions one failure at a time and needs the same care. artworkRow builds its own two-channel source by hand and can take the default setup instead, since its expected rows depend on the count and not on the names. The wording of the existing expected rows stays as it is, so the existing cases remain as strict as before.

@@ -2,7 +2,8 @@
  * Runs the connection checker against sources that answer, fail, hang or refuse, and compares the
  * rows a user would read. The check helper runs the checker to its end, and described turns the
  * rows into text, so one string comparison covers title, message, state and the presence of
- * advice. A table drives a fake source through one failure at a time; later tests use the real
+ * advice. One table drives a fake source through failures, alone and combined, and another changes
+ * the source between two checks; later tests use the real
  * Xtream, Stalker and media server providers against local fake servers. The expected lists also
  * fix where the check stops: without an account answer or channels, no playback or guide row
  * follows.
@@ -29,9 +30,26 @@
 using namespace std::chrono_literals;
 using Outcome = FakeCatalogSource::Outcome;
 
-// Lets Outcome be a test table column. The macro has to stand outside any namespace, hence its
-// place above the anonymous one.
-Q_DECLARE_METATYPE(FakeCatalogSource::Outcome)
+namespace {
+
+// What a fake source does at each step of a check. The defaults are a healthy source, so a test
+// names only what it changes.
+struct SourceSetup
+{
+    Outcome account = Outcome::answer;
+    Outcome lists = Outcome::answer;
+    int channels = 2;
+    Outcome route = Outcome::answer;
+    QString address = QStringLiteral("http://fake.example/live/1.ts");
+    Outcome guide = Outcome::answer;
+    int entries = 1;
+};
+
+} // namespace
+
+// Lets SourceSetup be a test table column. The macro has to stand outside any namespace, hence its
+// place between the two anonymous ones.
+Q_DECLARE_METATYPE(SourceSetup)
 
 namespace {
 
@@ -104,6 +122,36 @@
 const QString kTwoChannels = QStringLiteral("Channels: Luro received 2 live channels. [good]");
 const QString kRoute = QStringLiteral("Playback route: The source supplied a fresh playback address. [good]");
 const QString kGuide = QStringLiteral("Programme guide: Programme information is arriving normally. [good]");
+const QStringList kAllWell{kAnswered, kTwoChannels, kRoute, kGuide};
+
+// Rows of a source in trouble that several setups lead to.
+const QString kAccountSlow = QStringLiteral("Media source: The media source took too long to answer. [problem]");
+const QString kAccountFailed = QStringLiteral("Media source: Luro couldn't reach the saved media source. [problem]");
+const QString kNoChannels = QStringLiteral("Channels: The source answered, but it returned no live channels. [problem]");
+const QString kGuideMissing = QStringLiteral("Programme guide: Channels work, but programme information did not arrive. [note]");
+
+// Makes the source behave as the setup says, also when it had another setup before.
+void applySetup(FakeCatalogSource &source, const SourceSetup &setup)
+{
+    source.accountOutcome = setup.account;
+    source.listOutcome = setup.lists;
+    // Ids start at 10 while names start at 0, so the first channel is id "10" named "Channel 0".
+    // That keeps an id from being mistaken for a position where a test looks at askedIds.
+    source.liveChannels.clear();
+    for (int i = 0; i < setup.channels; ++i)
+        source.liveChannels.append(liveChannel(QString::number(i + 10), QStringLiteral("Channel %1").arg(i)));
+    source.addressOutcome = setup.route;
+    source.address = setup.address;
+    source.guideOutcome = setup.guide;
+    source.guideEntries = setup.entries;
+}
+
+std::shared_ptr<FakeCatalogSource> fakeSource(const SourceSetup &setup = {})
+{
+    auto source = std::make_shared<FakeCatalogSource>();
+    applySetup(*source, setup);
+    return source;
+}
 
 } // namespace
 
@@ -111,92 +159,116 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row changes one thing from "all well". Values must follow the column order below, and
-    // the column names must match the QFETCH names in oneRowPerFailure.
+    // Each row names what differs from a healthy source. The column names must match the QFETCH
+    // names in oneRowPerFailure.
     void oneRowPerFailure_data()
     {
-        QTest::addColumn<Outcome>("account");
-        QTest::addColumn<Outcome>("lists");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<Outcome>("route");
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<Outcome>("guide");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<SourceSetup>("setup");
         QTest::addColumn<QStringList>("rows");
-        const Outcome ok = Outcome::answer;
-        const QString address = QStringLiteral("http://fake.example/live/1.ts");
-
-        QTest::newRow("all well") << ok << ok << 2 << ok << address << ok << 1
-                                  << QStringList{kAnswered, kTwoChannels, kRoute, kGuide};
-        QTest::newRow("one channel") << ok << ok << 1 << ok << address << ok << 1
+
+        QTest::newRow("all well") << SourceSetup{} << kAllWell;
+        QTest::newRow("one channel") << SourceSetup{.channels = 1}
                                      << QStringList{kAnswered, "Channels: Luro received 1 live channel. [good]", kRoute, kGuide};
         // A call that never answers is cut off by the checker's limit, while a timed out request
         // reports its own failure. Both must read the same to the user, and the check ends there
         // with a single row.
-        const QStringList slowAccount{"Media source: The media source took too long to answer. [problem]"};
-        QTest::newRow("account past its limit") << Outcome::hang << ok << 2 << ok << address << ok << 1 << slowAccount;
-        QTest::newRow("account request timed out") << Outcome::timeout << ok << 2 << ok << address << ok << 1 << slowAccount;
-        QTest::newRow("account fails") << Outcome::fail << ok << 2 << ok << address << ok << 1
-                                       << QStringList{"Media source: Luro couldn't reach the saved media source. [problem]"};
+        QTest::newRow("account past its limit") << SourceSetup{.account = Outcome::hang} << QStringList{kAccountSlow};
+        QTest::newRow("account request timed out") << SourceSetup{.account = Outcome::timeout} << QStringList{kAccountSlow};
+        QTest::newRow("account fails") << SourceSetup{.account = Outcome::fail} << QStringList{kAccountFailed};
         QTest::newRow("channels past their limit")
-            << ok << Outcome::hang << 2 << ok << address << ok << 1
+            << SourceSetup{.lists = Outcome::hang}
             << QStringList{kAnswered, "Channels: The channel list took too long to arrive. [problem]"};
-        QTest::newRow("channels fail") << ok << Outcome::fail << 2 << ok << address << ok << 1
-                                       << QStringList{kAnswered, "Channels: Luro couldn't download the channel list. [problem]"};
+        const QStringList channelsFailed{kAnswered, "Channels: Luro couldn't download the channel list. [problem]"};
+        QTest::newRow("channels fail") << SourceSetup{.lists = Outcome::fail} << channelsFailed;
+        // The check ends without an account answer or channels, so faults in later steps add no row.
+        QTest::newRow("every step fails")
+            << SourceSetup{.account = Outcome::fail, .lists = Outcome::fail, .route = Outcome::fail, .guide = Outcome::fail}
+            << QStringList{kAccountFailed};
+        QTest::newRow("every step but the account fails")
+            << SourceSetup{.lists = Outcome::fail, .route = Outcome::fail, .guide = Outcome::fail} << channelsFailed;
         // With zero channels there is no sample to try, so neither the playback row nor the guide
         // row appears, although the fake would answer both.
-        QTest::newRow("no channels") << ok << ok << 0 << ok << address << ok << 1
-                                     << QStringList{kAnswered, "Channels: The source answered, but it returned no live channels. [problem]"};
+        QTest::newRow("no channels") << SourceSetup{.channels = 0} << QStringList{kAnswered, kNoChannels};
         // An address arrives but has no scheme, so it counts as unusable. The guide row still
         // follows: a playback problem does not end the check.
-        QTest::newRow("address without scheme")
-            << ok << ok << 2 << ok << "/live/1.ts" << ok << 1
-            << QStringList{kAnswered, kTwoChannels, "Playback route: The source did not supply a usable playback address. [problem]", kGuide};
-        QTest::newRow("address past its limit")
-            << ok << ok << 2 << Outcome::hang << address << ok << 1
-            << QStringList{kAnswered, kTwoChannels, "Playback route: The playback address took too long to arrive. [problem]", kGuide};
-        QTest::newRow("address fails")
-            << ok << ok << 2 << Outcome::fail << address << ok << 1
-            << QStringList{kAnswered, kTwoChannels, "Playback route: Luro couldn't prepare the sample channel. [problem]", kGuide};
-        // A guide that fails and one that hangs share this note, while an empty guide has wording
-        // of its own. All three are notes rather than problems, because the channels themselves
-        // work.
-        const QString guideMissing = QStringLiteral("Programme guide: Channels work, but programme information did not arrive. [note]");
-        QTest::newRow("guide empty")
-            << ok << ok << 2 << ok << address << ok << 0
-            << QStringList{kAnswered, kTwoChannels, kRoute, "Programme guide: The sample channel has no programme information. [note]"};
-        QTest::newRow("guide fails") << ok << ok << 2 << ok << address << Outcome::fail << 1
-                                     << QStringList{kAnswered, kTwoChannels, kRoute, guideMissing};
-        QTest::newRow("guide past its limit") << ok << ok << 2 << ok << address << Outcome::hang << 1
-                                              << QStringList{kAnswered, kTwoChannels, kRoute, guideMissing};
+        const QString noScheme = QStringLiteral("/live/1.ts");
+        const QString routeUnusable = QStringLiteral("Playback route: The source did not supply a usable playback address. [problem]");
+        const QString routeSlow = QStringLiteral("Playback route: The playback address took too long to arrive. [problem]");
+        const QString routeFailed = QStringLiteral("Playback route: Luro couldn't prepare the sample channel. [problem]");
+        QTest::newRow("address without scheme") << SourceSetup{.address = noScheme}
+                                                << QStringList{kAnswered, kTwoChannels, routeUnusable, kGuide};
+        QTest::newRow("address past its limit") << SourceSetup{.route = Outcome::hang}
+                                                << QStringList{kAnswered, kTwoChannels, routeSlow, kGuide};
+        QTest::newRow("address fails") << SourceSetup{.route = Outcome::fail}
+                                       << QStringList{kAnswered, kTwoChannels, routeFailed, kGuide};
+        // A guide that fails, times out or hangs gives one and the same note, while an empty guide
+        // has wording of its own. These are notes rather than problems, because the channels
+        // themselves work.
+        const QString guideEmpty = QStringLiteral("Programme guide: The sample channel has no programme information. [note]");
+        const QStringList guideMissing{kAnswered, kTwoChannels, kRoute, kGuideMissing};
+        QTest::newRow("guide empty") << SourceSetup{.entries = 0}
+                                     << QStringList{kAnswered, kTwoChannels, kRoute, guideEmpty};
+        QTest::newRow("guide fails") << SourceSetup{.guide = Outcome::fail} << guideMissing;
+        QTest::newRow("guide request timed out") << SourceSetup{.guide = Outcome::timeout} << guideMissing;
+        QTest::newRow("guide past its limit") << SourceSetup{.guide = Outcome::hang} << guideMissing;
+        // Playback and guide are judged apart: with both in trouble, each still has its own row.
+        QTest::newRow("address without scheme and guide empty")
+            << SourceSetup{.address = noScheme, .entries = 0}
+            << QStringList{kAnswered, kTwoChannels, routeUnusable, guideEmpty};
+        QTest::newRow("address and guide fail")
+            << SourceSetup{.route = Outcome::fail, .guide = Outcome::fail}
+            << QStringList{kAnswered, kTwoChannels, routeFailed, kGuideMissing};
+        QTest::newRow("address and guide past their limits")
+            << SourceSetup{.route = Outcome::hang, .guide = Outcome::hang}
+            << QStringList{kAnswered, kTwoChannels, routeSlow, kGuideMissing};
     }
     // Sets up the fake completely before the check starts, then compares all rows at once, so an
     // extra, missing or misplaced row fails as well.
     void oneRowPerFailure()
     {
-        QFETCH(Outcome, account);
-        QFETCH(Outcome, lists);
-        QFETCH(int, channels);
-        QFETCH(Outcome, route);
-        QFETCH(QString, address);
-        QFETCH(Outcome, guide);
-        QFETCH(int, entries);
+        QFETCH(SourceSetup, setup);
         QFETCH(QStringList, rows);
-        auto source = std::make_shared<FakeCatalogSource>();
-        source->accountOutcome = account;
-        source->listOutcome = lists;
-        // Ids start at 10 while names start at 0, so the first channel is id "10" named "Channel
-        // 0". That keeps an id from being mistaken for a position in the check of askedIds below.
-        for (int i = 0; i < channels; ++i)
-            source->liveChannels.append(liveChannel(QString::number(i + 10), QStringLiteral("Channel %1").arg(i)));
-        source->addressOutcome = route;
-        source->address = address;
-        source->guideOutcome = guide;
-        source->guideEntries = entries;
+        const auto source = fakeSource(setup);
         QCOMPARE(described(check(source)), rows);
+        // A channel is asked about exactly when the check gets as far as the sample. The loop below
+        // cannot tell, as it passes for an empty list.
+        const bool sampleReached =
+            setup.account == Outcome::answer && setup.lists == Outcome::answer && setup.channels > 0;
+        QCOMPARE(source->askedIds.isEmpty(), !sampleReached);
         // The sample is the first channel.
         for (const QString &id : source->askedIds)
             QCOMPARE(id, QStringLiteral("10"));
+        source->release();
+    }
+
+    // A check keeps nothing of the one before it, so the second one on the same source reports what
+    // the source does by then.
+    void secondCheckAsksAgain_data()
+    {
+        QTest::addColumn<SourceSetup>("before");
+        QTest::addColumn<QStringList>("rowsBefore");
+        QTest::addColumn<SourceSetup>("after");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("failed account recovers")
+            << SourceSetup{.account = Outcome::fail} << QStringList{kAccountFailed} << SourceSetup{} << kAllWell;
+        // The fake's first account request stays unanswered until release, after the second check.
+        QTest::newRow("hanging account recovers")
+            << SourceSetup{.account = Outcome::hang} << QStringList{kAccountSlow} << SourceSetup{} << kAllWell;
+        QTest::newRow("channels arrive")
+            << SourceSetup{.channels = 0} << QStringList{kAnswered, kNoChannels} << SourceSetup{} << kAllWell;
+        QTest::newRow("guide is lost") << SourceSetup{} << kAllWell << SourceSetup{.guide = Outcome::fail}
+                                       << QStringList{kAnswered, kTwoChannels, kRoute, kGuideMissing};
+    }
+    void secondCheckAsksAgain()
+    {
+        QFETCH(SourceSetup, before);
+        QFETCH(QStringList, rowsBefore);
+        QFETCH(SourceSetup, after);
+        QFETCH(QStringList, rowsAfter);
+        const auto source = fakeSource(before);
+        QCOMPARE(described(check(source)), rowsBefore);
+        applySetup(*source, after);
+        QCOMPARE(described(check(source)), rowsAfter);
         source->release();
     }
 
@@ -227,8 +299,7 @@
     {
         QFETCH(bool, answers);
         QFETCH(QString, row);
-        auto source = std::make_shared<FakeCatalogSource>();
-        source->liveChannels = {liveChannel("1", "One"), liveChannel("2", "Two")};
+        const auto source = fakeSource();
         ArtworkProbe artwork(answers);
         QCOMPARE(described(check(source, &artwork)), (QStringList{kAnswered, kTwoChannels, kRoute, kGuide, row}));
     }
